Several index tests pass without checking what they claim. The cursor comparison accepts a backward walk that stops early, and it can read past the model when a forward walk runs too long. A failed comparison does not stop the random-update test, which also leaves its last operations and the removal phase barely checked. The page-reuse test measures the file without flushing and never reuses freed pages after reopening. In the damaged-file test, the structure check raises its error before any cursor walk runs. Please make these tests catch such faults, keeping the present expectations.

The clearest fault is in the cursor comparison of expectSameOrder. The forward loop counts i up to want.size(), and the backward loop counts it down again. Nothing looks at i once the backward loop is over, so a prev() that returns false too soon simply ends the loop and the helper returns as if all were well.

Take a model with three entries whose record numbers are 1, 2 and 3, and an index where goBottom() works but the first prev() returns false. Under the present lines, i is 3 after the forward walk, record 3 is compared with want[2], i becomes 2, and the loop ends with no failure. With a check that i is 0 after the loop, the same index fails and the message says that the backward walk ended early.

The forward loop has the opposite weakness. It evaluates want[i] before anything compares i with the size. With the same three entries and a next() that returns true once too often, the fourth pass reads want[3], which is outside the vector. The final comparison of i with want.size() comes too late to prevent that. I put a bound check at the start of the loop body, so the fourth pass fails on 3 < 3 before it touches the model.

The backward loop also breaks when i reaches 0, precisely so that it does not depend on what prev() returns at the first entry. The NtxIndex header defines that result: prev() returns false there and the cursor stays on the first key. I therefore drop the break and let the loop end by itself. If prev() wrongly returns true, the next pass fails on the check that i is greater than 0.

After each walk I also pin where the cursor rests. The header says that next() past the last key leads to EOF, and that recno() is 0 at EOF. After the forward walk eof() must therefore be true, and after the backward walk recno() must be the first entry's number, or 0 for an empty model. Both loops compare key() as well as recno(), because the cursor reports both and the present walks look at only one of them.

A stronger helper is of limited use if its callers ignore it. A fatal assertion inside expectSameOrder returns only from expectSameOrder, so the random-update test carries on with an index already known to be wrong. That can bury the first useful message under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad comparison. Making the helper return a bool would also work, but GoogleTest already provides this macro and the helper can keep its signature.

The timing of the comparisons leaves gaps too. The periodic check runs when op is a multiple of s.operations / 8, and the comment there gives that divisor as 187 or 750. Depending on the operation count, as many as 749 operations can follow the last check when the divisor is 750. The test then goes straight on to remove everything, so I add one comparison between the two phases.

The removal loop itself only asserts that each remove() returns true, and the order is compared again only once the index is empty. An empty index says little about how the tree looked while it was shrinking, which is probably when most page merges happen. I compare the order about eight times during the removals, at intervals of rest.size() / 8. The interval is at least 1, so a short list cannot cause a modulo by zero. Checking after every single removal would be stricter, but each comparison walks the whole index several times, so the cost would grow quickly.

In the free-page test, the second file_size() call follows verify() with no flush in between. The header says that flush() writes buffered changes in exclusive mode, so pages that exist only in memory may be missing from that size. A reinsertion that wrongly allocated new pages could then still appear to match peak. Calling flush() before measuring makes the comparison meaningful.

The same test says that the free list survives reopening, but it closes the index after all 400 keys have been put back. At that point the freed pages are probably all in use again, so there is little or no list left to survive. I remove the 400 keys once more before closing, remember freePage, and require it to be nonzero. After reopening, freePage must be the same, and putting the keys back must leave the file at peak.

I keep the ascending order for these extra removals and insertions. It is the order the test already uses for the cycle that has to end at peak, so the new expectation adds only the reopening. The removal of the odd-numbered keys that follows still starts from 400 keys, so its own checks need no change. Reinserting only half the keys after reopening would be shorter, but the number of pages would then depend on how the tree fills partly used pages, which this test should not assume.

In the damaged-file test, verify() runs first, followed by goTop(), the next() loop and goBottom() inside the same try block. For damage that verify() reports, control goes to the catch block and the walks never run. With root entry 0 pointing back at the root, which is the "cycle" case, the present lines show that verify() complains and say nothing about goTop() or prev(). There is no backward walk either, because goBottom() is called once and prev() is never called, although the comment promises walking both ways.

I let the existing block cover opening and verify() alone, and run each walk on an index opened afresh from rewritten bytes. The backward walk has to go all the way, because damage behind the first root entry is reached only at its end. For the walks I require a FileError that names the file and the remedy, which the header promises for every damaged index. I do not require each case's specific text there, since a walk may word a cyclic link differently from verify(). The specific text is still required from the structure check.

All of this stays within the tests, and the library behaves as before. The assumption I rely on most is that a backward walk ends with an error on a cyclic link. The header states that cyclic or over-deep page links are detected and that no walk is endless, so the test holds the index to its own description. The existing expectations for message text, file size and key counts all remain.

@@ -66,16 +66,25 @@
     }
     // The cursor walks the same entries both ways.
     size_t i = 0;
-    // Counts i up to the model's size so the backward walk can count it down again.
-    for (bool on = index.goTop(); on; on = index.next(), ++i) ASSERT_EQ(index.recno(), want[i].recno) << when;
-    ASSERT_EQ(i, want.size()) << when;
+    // Counts i up to the model's size so the backward walk can count it down again. The bound is
+    // checked first, so a walk that runs too far fails here instead of reading past the model.
+    for (bool on = index.goTop(); on; on = index.next(), ++i) {
+        ASSERT_LT(i, want.size()) << when << ", forward walk runs past the last entry";
+        ASSERT_EQ(index.key(), want[i].key) << when << ", forward walk, position " << i;
+        ASSERT_EQ(index.recno(), want[i].recno) << when << ", forward walk, position " << i;
+    }
+    ASSERT_EQ(i, want.size()) << when << ", forward walk ended early";
+    ASSERT_TRUE(index.eof()) << when << ", after the forward walk";
     for (bool on = index.goBottom(); on; on = index.prev()) {
-        ASSERT_GT(i, 0u) << when;
-        ASSERT_EQ(index.recno(), want[--i].recno) << when;
-        // Ends the backward walk on the first entry, so the result does not rest on what prev()
-        // returns there.
-        if (i == 0) break;
-    }
+        ASSERT_GT(i, 0u) << when << ", backward walk runs past the first entry";
+        --i;
+        ASSERT_EQ(index.key(), want[i].key) << when << ", backward walk, position " << i;
+        ASSERT_EQ(index.recno(), want[i].recno) << when << ", backward walk, position " << i;
+    }
+    // Only a walk that reached the first entry has counted i down to 0.
+    ASSERT_EQ(i, 0u) << when << ", backward walk ended early";
+    // The failed prev() leaves the cursor on the first entry; an empty index has none.
+    ASSERT_EQ(index.recno(), want.empty() ? 0u : want.front().recno) << when << ", after the backward walk";
 }
 
 struct Shape {
@@ -120,7 +129,8 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     for (const auto& e : sorted) model.insert(e.key, e.recno);
     xb::NtxIndex index = xb::NtxIndex::create(dir.file("R.NDX"), {"KEY", s.keySize, 0}, initial, s.share);
-    expectSameOrder(index, model, "after the build");
+    // A fatal failure in the helper ends only the helper, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(index, model, "after the build"));
 
     for (int op = 0; op < s.operations; ++op) {
         // Dice 0–5 insert (60%), 6–8 remove (30%) and 9 changes a key (10%). An empty model forces
@@ -151,7 +161,9 @@
             }
         }
         // Also runs at operation 0. The divisor is 187 or 750 for these shapes.
-        if (op % (s.operations / 8) == 0) expectSameOrder(index, model, "after operation " + std::to_string(op));
+        if (op % (s.operations / 8) == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameOrder(index, model, "after operation " + std::to_string(op)));
+        }
         // Seek lands on the first key with the prefix, or softly past it.
         if (op % 97 == 0) {
             // Draws from one letter past the alphabet too. That letter is above every key's first
@@ -171,15 +183,23 @@
             }
         }
     }
+    // The last periodic check may lie many operations back.
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(index, model, "after the last operation"));
     // Remove everything: the tree shrinks back to one empty leaf.
     std::vector<xb::NtxEntry> rest = model.entries();
     // Uses the same generator, so the removal order is also repeatable.
     std::shuffle(rest.begin(), rest.end(), rng);
+    // The shrinking tree is checked on the way down too, not only once it is empty.
+    const size_t every = std::max<size_t>(1, rest.size() / 8);
+    size_t removed = 0;
     for (const auto& e : rest) {
         ASSERT_TRUE(index.remove(e.key, e.recno));
         model.remove(e.key, e.recno);
-    }
-    expectSameOrder(index, model, "after removing everything");
+        if (++removed % every == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameOrder(index, model, "after removal " + std::to_string(removed)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(index, model, "after removing everything"));
     // An emptied index has no first entry and the cursor is at EOF.
     EXPECT_FALSE(index.goTop());
     EXPECT_TRUE(index.eof());
@@ -349,13 +369,22 @@
     EXPECT_NE(index.header().freePage, 0u);
     for (uint32_t i = 1; i <= 400; ++i) index.insert(key(i), i);
     index.verify();
+    // Flushed as for the peak: the file size does not show pages that are still only in memory.
+    index.flush();
     // Reinserting the same keys after freeing every page must not grow the file, so the pages come
     // from the free list.
     EXPECT_EQ(std::filesystem::file_size(path), peak);
     EXPECT_EQ(index.keyCount(), 400u);
+    // The free list survives reopening: the pages are freed before the close and reused after it.
+    for (uint32_t i = 1; i <= 400; ++i) ASSERT_TRUE(index.remove(key(i), i));
+    const uint32_t freed = index.header().freePage;
+    EXPECT_NE(freed, 0u);
     index.close();
-    // The free list survives reopening.
     xb::NtxIndex again = xb::NtxIndex::open(path, xb::Share::Exclusive);
+    EXPECT_EQ(again.header().freePage, freed);
+    for (uint32_t i = 1; i <= 400; ++i) again.insert(key(i), i);
+    again.flush();
+    EXPECT_EQ(std::filesystem::file_size(path), peak);
     // Removes the odd-numbered keys, half of the 400, through the reopened file.
     for (uint32_t i = 1; i <= 400; i += 2) ASSERT_TRUE(again.remove(key(i), i));
     again.verify();
@@ -422,15 +451,11 @@
         // Every case reuses one path, and writeFile replaces what the last case left there.
         std::string path = dir.file(std::string("BAD") + ".NDX");
         xbtest::writeFile(path, c.bytes);
-        // Opening, checking and walking both ways must raise a FileError somewhere. A case that
-        // gets through all of it is reported as accepted.
+        // Opening or the structure check must raise a FileError. A case that gets through both is
+        // reported as accepted.
         try {
             xb::NtxIndex index = xb::NtxIndex::open(path, xb::Share::Exclusive);
             index.verify();
-            index.goTop();
-            while (index.next()) {
-            }
-            index.goBottom();
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const xb::FileError& e) {
             std::string msg = e.what();
@@ -438,6 +463,24 @@
             EXPECT_NE(msg.find(path), std::string::npos) << c.name << ": " << msg;
             EXPECT_NE(msg.find(c.says), std::string::npos) << c.name << ": " << msg;
             EXPECT_NE(msg.find("Restaurar Indices"), std::string::npos) << c.name << ": says what to do: " << msg;
+        }
+        // A cursor walk must meet the damage by itself, in either direction, without verify()
+        // before it. Each walk gets the file written and opened afresh.
+        for (bool forward : {true, false}) {
+            const std::string walk = std::string(c.name) + (forward ? ", forward walk" : ", backward walk");
+            xbtest::writeFile(path, c.bytes);
+            try {
+                xb::NtxIndex index = xb::NtxIndex::open(path, xb::Share::Exclusive);
+                bool on = forward ? index.goTop() : index.goBottom();
+                while (on) on = forward ? index.next() : index.prev();
+                ADD_FAILURE() << walk << ": accepted";
+            } catch (const xb::FileError& e) {
+                // A walk may word the problem differently from verify(), so only the file and the
+                // remedy are looked for.
+                std::string msg = e.what();
+                EXPECT_NE(msg.find(path), std::string::npos) << walk << ": " << msg;
+                EXPECT_NE(msg.find("Restaurar Indices"), std::string::npos) << walk << ": " << msg;
+            }
         }
     }
 }
